A program whose estimated duration goes out of range is reported only after the whole text has been read, so a later fault, such as a negative cycle count, is returned in its place. The user is then sent to the wrong line. We want the earliest offending line, with reading stopping there, as it does for the cycle limits. The estimate is also wrong for a cycle block that follows a hold or pause with a missing or surplus level line, because it reads other blocks' levels. It should use the block's own levels.

The duration is the one total that ParseProgram does not check while it reads. Cycle counts, the cycle total and the measurement count are tested on the XCYC line that changes them. The duration is worked out by EstimateDuration only after the loop has gone through the whole text. ParseProgram promises its callers the first line that shows a fault, and this ordering breaks that promise.

Take a text of four lines: "XLEV 9400 100000 0 0 0 0", "XCYC 30000", "XLEV 6000 10 0 0 0 0" and "XCYC -1". The first block alone lasts 100000 times 30000, which is 3000000000 s, while kProgramTotalLimit is 2147483647. The present code reads on, meets the negative count on line 4 and returns line 4. Once the user has corrected that line, the next attempt complains about line 2, which was wrong from the start. With the check made as each block closes, the first answer is line 2.

The late estimate has a second weakness, which is how it finds the levels of a block. EstimateDuration moves `position` forward by At(info.BlockLevels, b) for every block. The branch for XHLD and XPAU always records 1 there, however many level lines came before it. If a hold has no level line or has two, `position` no longer matches the level lists, and each later cycle block reads entries that belong to something else.

A small text shows the effect: "XHLD", "XLEV 9400 30 0 0 0 0", "XCYC 2", "XLEV 6000 10 0 0 0 0", "XCYC 2". The hold claims one level although none was read, so the first cycle block starts at index 1 and takes the 10 s level, which gives 20 s. The second cycle block starts at index 2, past the end of the lists, where At returns 0. The estimate is therefore 20 s. The blocks really take 60 s and 20 s, so the right value is 80 s.

Both weaknesses have the same cure, which is to add a block's time at the moment its XCYC line closes it. At that point the block's levels are simply the last levelsInBlock entries of the level lists, so no position has to be carried over from earlier blocks. The line concerned is the line being read, so nothing has to lead back from a block index to a line number. I replace EstimateDuration with AddCycleBlockDuration, which adds one block to a running 64-bit total and returns false when the total leaves the range.

I considered keeping the estimate at the end and running it once more over the blocks read so far whenever another bound fails. That would give the right line for the first example, but it needs a rule for choosing between two candidate lines, and it leaves the wrong level positions alone. I also considered recording the real number of levels for a hold or pause in BlockLevels. That list is part of the summary and is probably used for drawing as well, so a different value there would reach further than the duration. It keeps its 1.

The arithmetic for one block stays as it is. Each level contributes its time step and its time over all cycles, and a block with more than one level and more than one cycle also gets ramps at 2.5 °C per second, cut to whole seconds after each level. Because blocks are added in program order and levels in block order, a program with one level line before each hold or pause goes through the same sequence of sums. The built-in example still gives 30 s, then 900 s of level time and 720 s of ramps, which makes 1650 s.

The separate `times` vector is no longer needed. It exists because LevelTimes stores holdPauseChartWidth for a level whose next line is XHLD or XPAU, and that width must not count as seconds. Such a level is closed by that very next line, so it can never be among the levels that an XCYC line closes. Reading only the block's own entries means that LevelTimes already holds programmed seconds wherever the estimate looks. I put that argument in the comment beside the push, since the code now depends on it.

The order of the conditions on the XCYC line matters. The call to AddCycleBlockDuration comes last in the `||` chain, so it runs only when the cycle count is not negative, the cycle total is within kMaxProgramCycles and the measurements fit. That keeps cycles small enough for the products to stay well inside 64 bits. The range test still follows every level, so the total can pass the limit by no more than one level's share.

Melting blocks must continue to add nothing. The kind has just been pushed to info.BlockKinds, so I test info.BlockKinds.back() against kBlockCycle before calling the function. Holds and pauses never reach that branch, so the estimate needs no case for them. An XCYC line with no level lines before it passes 0 levels, the loop body does not run, and the total is unchanged.

With the check inside the loop, `overflowBlock` and `blockLines` have no purpose left, and neither has the block after the loop that clears the summary and looks up the line. What remains there is the conversion of three totals to int, each of which has been checked on every XCYC line. A duration fault now uses the same ClearSummary call and the same return as the cycle bounds, so the two cases cannot drift apart.

Stopping early has one consequence for a refused program. Today a text with an excessive duration is read to its end, so an XSAV line after the faulty block still sets info.Name, and MinMeasureTime receives shortestMeasured. From now on neither happens, because the function returns at the XCYC line. This is already how a negative cycle count behaves, and a refused program has no blocks to go with a name. Starting a run takes the returned line from ParseProgram, while reloading the last run ignores it, so the latter can keep an older name beside an empty summary, as it already can with the cycle bounds.

Tests should pin the returned line first. The four-line text above must give line 2 with the text "XCYC 30000" and leave BlockCount at 0. A variant without the last two lines must give the same line, which shows that the simple case is unaffected. A text in which the first cycle block fits and the second takes the total over the limit should name the second XCYC line, since that proves the total is carried from block to block.

For the level positions, the text with the bare XHLD should give 80 s. A companion case puts two level lines of 50 s and 20 s before XHLD, followed by "XLEV 9400 30 0 0 0 0" and "XCYC 2". It gives 40 s today, because the cycle block reads the surplus 20 s level, and must give 60 s. A melting block with a very long level is also worth a case, since it must still be accepted with a duration of 0. The built-in example at 1650 s guards the ordinary path, including the ramps.

@@ -1,9 +1,10 @@
 /*
- * Parses a device text into an InfoProgram in one pass over its lines, then estimates the duration
- * from the finished lists. Level lines fill the per-level lists, and the XCYC, XHLD or XPAU line
- * that follows them adds the block entry. Totals are kept in 64 bits until they are known to fit;
- * a program beyond the bounds leaves a cleared summary and returns the line concerned. The
- * comparison of two texts works on their lines alone and does not parse them into a summary.
+ * Parses a device text into an InfoProgram in one pass over its lines. Level lines fill the
+ * per-level lists, and the XCYC, XHLD or XPAU line that follows them adds the block entry; an XCYC
+ * line also adds the block's share of the estimated duration. Totals are kept in 64 bits until they
+ * are known to fit; a program beyond the bounds leaves a cleared summary and returns the first line
+ * that goes beyond them. The comparison of two texts works on their lines alone and does not parse
+ * them into a summary.
  */
 #include "programs/program_text.h"
 
@@ -34,50 +35,35 @@
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : 0;
 }
 
-// Estimated length of the cycle blocks: every level's time over all cycles plus the ramps
-// between levels at 2.5 °C per second, the return from the last level to the first included.
-// Worked out in 64 bits: a program file or a result file may carry any number.
-// When the total leaves the range, `overflowBlock` is the block at which it did.
-std::int64_t EstimateDuration(const InfoProgram& info, const std::vector<int>& times, int& overflowBlock) {
+bool OutOfRange(std::int64_t value) { return value > kProgramTotalLimit || value < -kProgramTotalLimit; }
+
+// Adds the estimated length of the cycle block made up of the last `levels` entries of the level
+// lists: every level's time over all cycles plus the ramps between levels at 2.5 °C per second,
+// the return from the last level to the first included. Worked out in 64 bits: a program file or a
+// result file may carry any number. False when the total leaves the range.
+bool AddCycleBlockDuration(const InfoProgram& info, int levels, std::int64_t cycles, std::int64_t& duration) {
     // For the built-in example the first block gives 30 s. The 30 cycles over 92, 62 and 72 °C
     // give 3 x 300 s of level time and ramps of 20, 30 and 10 °C, which add 240, 360 and 120 s.
-    // The hold adds nothing, so the result is 1650 s.
-    std::int64_t duration = 0;
-    overflowBlock = -1;
-    int position = 0;
-    for (int b = 0; b < info.BlockCount; ++b) {
-        const int levels = At(info.BlockLevels, b);
-        const std::int64_t cycles = At(info.BlockCycleCounts, b);
-        if (At(info.BlockKinds, b) == kBlockCycle) {
-            for (int k = 0; k < levels; ++k) {
-                const int level = position + k;
-                duration += At(info.LevelTimeSteps, level) * cycles / 10 + At(times, level) * cycles;
-                // A block of one level or one cycle gets no ramp time.
-                if (levels > 1 && cycles > 1) {
-                    // The first level is reached from the last one of the previous cycle.
-                    const int previous = k == 0 ? position + levels - 1 : level - 1;
-                    // Each temperature is cut to whole degrees before the subtraction, so 9450
-                    // counts as 94.
-                    const std::int64_t delta = At(info.LevelTemps, level) / 100 - At(info.LevelTemps, previous) / 100;
-                    duration = static_cast<std::int64_t>(
-                        std::trunc(static_cast<double>(duration) + static_cast<double>(std::abs(delta) * cycles) / 2.5));
-                }
-                // Tested after each level, so the sum passes the limit by one level's share at
-                // most. With the cycle counts ParseProgram accepts, 64 bits hold that easily.
-                if (duration > kProgramTotalLimit || duration < -kProgramTotalLimit) {
-                    overflowBlock = b;
-                    return duration;
-                }
-            }
+    // The hold adds nothing, so the total is 1650 s.
+    const int first = static_cast<int>(info.LevelTemps.size()) - levels;
+    for (int k = 0; k < levels; ++k) {
+        const int level = first + k;
+        duration += At(info.LevelTimeSteps, level) * cycles / 10 + At(info.LevelTimes, level) * cycles;
+        // A block of one level or one cycle gets no ramp time.
+        if (levels > 1 && cycles > 1) {
+            // The first level is reached from the last one of the previous cycle.
+            const int previous = k == 0 ? first + levels - 1 : level - 1;
+            // Each temperature is cut to whole degrees before the subtraction, so 9450 counts as 94.
+            const std::int64_t delta = At(info.LevelTemps, level) / 100 - At(info.LevelTemps, previous) / 100;
+            duration = static_cast<std::int64_t>(
+                std::trunc(static_cast<double>(duration) + static_cast<double>(std::abs(delta) * cycles) / 2.5));
         }
-        // Blocks of other kinds add no time, but their levels must be passed over or later blocks
-        // would read the wrong entries.
-        position += levels;
-    }
-    return duration;
-}
-
-bool OutOfRange(std::int64_t value) { return value > kProgramTotalLimit || value < -kProgramTotalLimit; }
+        // Tested after each level, so the sum passes the limit by one level's share at most. With
+        // the cycle counts ParseProgram accepts, 64 bits hold that easily.
+        if (OutOfRange(duration)) return false;
+    }
+    return true;
+}
 
 // The summary of a refused program: no blocks, no measurements, nothing to draw or run.
 void ClearSummary(InfoProgram& info) {
@@ -119,8 +105,7 @@
     // Starting at 60 makes that the upper bound of MinMeasureTime, also when no level measures.
     int shortestMeasured = 60;
     int lastMeasureFlag = 0;
-    std::vector<int> times;
-    std::vector<std::size_t> blockLines;  // the XCYC, XHLD or XPAU line that closes each block
+    std::int64_t duration = 0;  // s, of the cycle blocks closed so far
 
     const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -149,10 +134,9 @@
             const int time = NumberAt(n, 1);
             const int measure = NumberAt(n, 5);
             info.LevelTemps.push_back(temperature);
-            // The chart gets a fixed width for a hold or pause, while `times` keeps the programmed
-            // seconds for the duration estimate.
+            // The chart gets a fixed width for a hold or pause. The next line closes such a level,
+            // so it is never part of a cycle block and the duration estimate does not read it.
             info.LevelTimes.push_back(nextIsHold || nextIsPause ? holdPauseChartWidth : time);
-            times.push_back(time);
             info.LevelMeasures.push_back(measure);
             if (measure != 0) {
                 ++measuringInBlock;
@@ -171,12 +155,14 @@
             // and the duration estimate then leaves it out.
             info.BlockKinds.push_back(lastMeasureFlag == kMeasureMelting ? kBlockMelting : kBlockCycle);
             ++info.BlockCount;
-            blockLines.push_back(i);
             // 30 cycles with one measuring level give 30 measurements. A block run once still adds
             // its measurements but no cycles, so the built-in example totals 30 cycles and not 31.
             measurements += static_cast<std::int64_t>(cycles) * measuringInBlock;
             if (cycles > 1) totalCycles += cycles;
-            if (cycles < 0 || totalCycles > kMaxProgramCycles || OutOfRange(measurements)) {
+            // The duration comes last, so it is only worked out with a cycle count within bounds.
+            if (cycles < 0 || totalCycles > kMaxProgramCycles || OutOfRange(measurements) ||
+                (info.BlockKinds.back() == kBlockCycle &&
+                 !AddCycleBlockDuration(info, levelsInBlock, cycles, duration))) {
                 ClearSummary(info);
                 return ProgramRangeError{static_cast<int>(i) + 1, line};
             }
@@ -188,7 +174,6 @@
             info.BlockLevels.push_back(1);
             info.BlockKinds.push_back(line == "XHLD" ? kBlockHold : kBlockPause);
             ++info.BlockCount;
-            blockLines.push_back(i);
         } else if (LineContains(line, "XSAV ")) {
             // The test above guarantees at least five characters, so substr(5) cannot throw.
             info.Name = TrimText(std::string_view(line).substr(5));
@@ -196,19 +181,9 @@
     }
 
     info.MinMeasureTime = shortestMeasured;
-    // Both casts are lossless, because each XCYC line has been checked against the limits.
+    // The three casts are lossless, because each XCYC line has been checked against the limits.
     info.MeasurementCount = static_cast<int>(measurements);
     info.TotalCycles = static_cast<int>(totalCycles);
-    int overflowBlock = -1;
-    const std::int64_t duration = EstimateDuration(info, times, overflowBlock);
-    if (OutOfRange(duration)) {
-        // blockLines has one entry per block, so the block index leads back to the line that
-        // closed it. A duration out of range implies at least one block, so the list is not empty
-        // here.
-        const std::size_t at = blockLines[static_cast<std::size_t>(std::max(overflowBlock, 0))];
-        ClearSummary(info);
-        return ProgramRangeError{static_cast<int>(at) + 1, lines[at]};
-    }
     info.Duration = static_cast<int>(duration);
     return {};
 }
